`templates reset` refuses a user's copy that has the name of a preset, saying there is no built-in to go back to and to delete the file by hand. The preset would apply again once the copy is gone. Reset should move such a copy aside too, and say which template and values the name stands for again.

The guard at the start of the reset branch asks only whether `builtin` holds a source text. A preset has no source of its own, because it is a template name plus fixed data, so a user file named after a preset fails this guard. The catalogue looks a name up as a user file first, then as a preset, then as a built-in. The user file therefore hides the preset, and moving the file away brings the preset back. The present message, that the name has no built-in to go back to, sends the user to delete the file by hand when reset could keep a backup as it does for other copies.

I look the name up in `scrivtmpl::Presets()` and let the guard fail only when there is neither a built-in nor a preset. I could instead point `builtin` at the source of the preset's template, but then the output would claim that the name uses the built-in again and would leave out the fixed values. `toPreset` requires `!builtin`, so a name with a built-in source keeps its present wording. The success line for a preset gives the template and its data through `kvs`. The note about a second copy in another layer has to change as well, since that copy wins over the preset and not over a built-in.

Suppose `brb` is a preset of `note` and the user has a `brb.yaml`. Today `templates reset brb` fails with "brb has no built-in to go back to; delete … yourself if you're done with it". With the change the file moves to its first free backup name, `brb.yaml.bak` if nothing has that name, and the output begins "brb is the note template with", followed by the preset's values and the backup's path. For a copy of `todo`, which has a built-in source, the output is still "todo now uses the built-in again; your copy is at …".

The JSON reply keeps its four keys, `ok`, `name`, `moved` and `to`, and a preset reset now gives that reply too. A test should reset a copy named after a preset and check that the file has moved and that the text names the preset's template. It should also cover a second copy in another layer, where the note ends in "the preset", and a name that is neither built-in nor preset, which must still be refused with its file left in place.

@@ -388,7 +388,12 @@
     }
 
     // reset
-    if (!builtin)
+    // A copy under a preset's name hides the preset: with the copy gone the name means the
+    // preset again, so there is something to go back to here as well.
+    const auto& presets = scrivtmpl::Presets();
+    const auto preset = presets.find(name);
+    const bool toPreset = !builtin && preset != presets.end();
+    if (!builtin && !toPreset)
         throw fail(Exit::Usage, "%s has no built-in to go back to; delete %s yourself if you're done with it", name,
                    shown(o, copy));
     std::string backup;
@@ -401,10 +406,16 @@
         writeJSON(json::Object({{"ok", true}, {"name", name}, {"moved", copy}, {"to", backup}}));
         return;
     }
-    std::string out = text::Format("%s now uses the built-in again; your copy is at %s\n", name, shown(o, backup));
+    std::string out;
+    if (toPreset) {
+        out = text::Format("%s is the %s template with %s again; your copy is at %s\n", name, preset->second.Template,
+                           kvs(preset->second.Data), shown(o, backup));
+    } else {
+        out = text::Format("%s now uses the built-in again; your copy is at %s\n", name, shown(o, backup));
+    }
     if (found.size() > 1)
-        out += text::Format("note: %s still has its own %s, which wins over the built-in\n", shown(o, found[1].Path),
-                            name);
+        out += text::Format("note: %s still has its own %s, which wins over the %s\n", shown(o, found[1].Path), name,
+                            toPreset ? "preset" : "built-in");
     proc().writeOut(out);
 }
 
